When the C heap refuses a request in the benchmark program, operator new throws a bare bad_alloc, and the nothrow forms just return null. Neither says how much was asked for, at what alignment, through which form of new, or how many allocations had been counted by then, so a failed run is hard to explain. Please describe refused requests on stderr with those details. Cap the output at the first twenty per run, so that a loop that keeps failing does not flood the terminal. Callers must still get the same exception or null, and the counters must not change.

Allocate and AllocateAligned both end the same way: if the C heap returns null, they throw std::bad_alloc. That exception has no field for the size, and the throw site is the last point where the size, the alignment and the counters are all at hand. Once the exception leaves operator new, the information is gone unless the caller happens to know it.

The nothrow forms lose even more. They call Allocate inside a try block and turn any exception into nullptr, so the caller sees a null pointer and the person running the benchmark may see nothing at all. A library that falls back to a smaller buffer on null would probably carry on, and the run would measure a different path without saying so.

The report therefore belongs next to the two throw statements, before the exception is created. If I put it in the operators instead, the throwing ones would each need a catch and rethrow just to print, and they would not know the amount that was really asked of the C heap. That amount differs from the size passed in: Allocate asks for one byte when the size is 0, and AllocateAligned rounds up to a multiple of the alignment. I give that amount the local name asked in both functions, so that the call to the heap and the report use the same value.

The operators still know one thing that the helpers do not, which is the form of new that the program used. I pass it down as a string literal. Relying on __func__ would not help, because it would probably not tell the nothrow or aligned overloads from the plain ones. The library's over-aligned nothrow forms call the aligned operators replaced here, so their failures appear under the aligned names. That deserves a comment beside those two operators.

The report runs inside operator new while memory may be exhausted, so it must not use anything that calls operator new itself. That rules out std::string and streams. Two stack buffers with std::snprintf, followed by std::fputs to stderr, avoid it. Even if the C library took memory internally, it would do so through malloc, and the counters only move in the replaced operators. The line buffer has 320 bytes, and the longest line, with every number at full width, stays below that.

The counters matter because the benchmarks read Allocations() before a loop and derive allocations per frame or per iteration from the difference. Both helpers already count before they try the heap, and I leave that as it is. The refused request is therefore included in the allocation count that the line prints, and the comment on the new function says so.

Take operator new with 4611686018427387904 bytes, which is 2 to the power 62, as the first request on a 64-bit Linux machine. Today malloc returns null and std::bad_alloc is thrown, with no trace of the size. With the report, the same exception follows a line saying that operator new failed for 4611686018427387904 bytes, that the C heap was asked for the same number, that errno is 12, and that there were 1 allocation and 0 frees.

An aligned request shows why both amounts are worth printing. For 4611686018427387905 bytes at alignment 64, the size rounds up to 4611686018427387968, and that is what aligned_alloc receives. The line gives the original size, the alignment 64 and the rounded amount. For a successful request, such as 100 bytes at 64, the heap is still asked for 128 bytes and nothing is printed.

I also want errno in the line, because a null from aligned_alloc can mean that the alignment was not accepted rather than that memory ran out, and on POSIX systems the two usually give different values. The function reads errno before any formatting, since snprintf and fputs may overwrite it. It puts the value back at the end, so code that looks at errno after a failure sees what the heap left there.

An uncapped report has its own cost. A benchmark loop may run a great many iterations, and a nothrow request that fails in each one would print a line every time. I count failures in a separate relaxed atomic and stop after twenty, with one closing line to say that further failures are not reported. Without that line, a reader could take twenty failures for the full number. Resetting the allocation counters does not restart this limit, since it applies to the whole run.

Threads need little extra care. fetch_add gives each failure its own number, so exactly twenty are described even if several threads fail together. Each line is built completely and then written with a single fputs call, so two reports should not be mixed within a line. The allocation and free counts are two separate relaxed loads, which means that they may be slightly apart while other threads are active. That is good enough for a diagnostic.

A check should request an impossible size through the plain and nothrow forms, and expect bad_alloc from the first and null from the second, each with one line on stderr that names the right form. It should confirm that Allocations() rises by exactly one per request, as it does today. An aligned request should show both the original and the rounded size. Finally, twenty-five failures in a fresh process should give twenty descriptions and one closing line, while a successful allocation prints nothing.

@@ -3,10 +3,16 @@
  * heap. Plain and nothrow forms of new go through Allocate, over-aligned ones through
  * AllocateAligned, and the delete forms end in Free. Memory taken by calling malloc directly does
  * not show in either counter.
+ *
+ * The first requests of a run that the C heap refuses are described on stderr, with their size and
+ * the counters at that moment. The caller still gets bad_alloc, or null from the nothrow forms.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,22 +21,57 @@
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_frees{0};
 
-void* Allocate(std::size_t size) {
+// Only this many failures are described, so a benchmark loop whose nothrow request keeps failing does
+// not flood stderr. The limit is for the whole run: Reset does not touch g_failures.
+constexpr int64_t kReportedFailures = 20;
+std::atomic<int64_t> g_failures{0};
+
+// Describes a refused request: bad_alloc carries no size, and a nothrow caller sees only null. `asked`
+// is what the C heap was asked for, and `align` is 0 for the forms without an alignment. The printed
+// allocation count includes the refused request.
+// This runs inside operator new, so it must not allocate through it: the text is built on the stack.
+void ReportFailure(const char* form, std::size_t size, std::size_t align, std::size_t asked) noexcept {
+    // Read first and restored last, because the output calls below may overwrite it.
+    const int error = errno;
+    const int64_t failure = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure > kReportedFailures) return;
+
+    char alignment[48] = "";
+    if (align != 0) std::snprintf(alignment, sizeof(alignment), " at alignment %zu", align);
+    // One buffer and one write per report, so lines from different threads do not mix.
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "AllocationCounter: %s failed for %zu bytes%s (asked the C heap for %zu, errno %d), "
+                  "allocations %" PRId64 ", frees %" PRId64 "\n",
+                  form, size, alignment, asked, error, g_allocations.load(std::memory_order_relaxed),
+                  g_frees.load(std::memory_order_relaxed));
+    std::fputs(line, stderr);
+    if (failure == kReportedFailures) {
+        std::fputs("AllocationCounter: further failures are not reported\n", stderr);
+    }
+    errno = error;
+}
+
+void* Allocate(std::size_t size, const char* form) {
     // Counted before the attempt, so a request that ends in bad_alloc is included.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    const std::size_t asked = size == 0 ? 1 : size;
+    if (void* p = std::malloc(asked)) return p;
+    ReportFailure(form, size, 0, asked);
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align, const char* form) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+    const std::size_t asked = rounded == 0 ? a : rounded;
+    if (void* p = std::aligned_alloc(a, asked)) return p;
+    ReportFailure(form, size, a, asked);
     throw std::bad_alloc();
 }
 
@@ -59,32 +100,34 @@
 } // namespace Aeon::Bench
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would terminate the program, so failure becomes the
     // null that nothrow callers test for.
     try {
-        return Allocate(size);
+        return Allocate(size, "operator new(nothrow)");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, "operator new[](nothrow)");
     } catch (...) {
         return nullptr;
     }
 }
+// The library's over-aligned nothrow forms call these two, so their failures are reported under
+// these names.
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, "operator new(align_val_t)");
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, "operator new[](align_val_t)");
 }
 
 void operator delete(void* p) noexcept {
